The document benchmarks measure stepping through paragraphs and counting them, but none reads their text, which scripts commonly do at each step. Add a benchmark that reads every paragraph's text at the existing document sizes and reports throughput, so slow text reads show up.

The registered benchmarks are BM_DxlLoad, BM_Load, BM_Render, BM_NextTarget and BM_Count. The header comment describes the stepping as what a script does, yet a script that walks paragraphs usually wants their contents. TorvoRTChunk::GetText is the call for that, and no registered benchmark is about it. If its cost grew with a paragraph's position in the item, these timings would probably not reveal it. Today the filter BM_ParagraphText/16000 selects nothing; afterwards it times one walk over the 16,000-paragraph document that reads each text.

I add a separate benchmark rather than putting the text read into BM_NextTarget. That keeps the meaning of the existing timing, so its earlier figures stay comparable, and the two can be compared to estimate what reading adds to stepping. A single GetText over the whole item would be shorter, but one call gathers at most 65,340 bytes, so it would stop early on large documents and hide the growth I want to see.

Each iteration defines a fresh chunk at "Paragraph 1", reads, and moves on with GetNextTarget until no target is left. I pass a non-zero flag to GetText, because without it only the first text run of a paragraph is copied, and a paragraph with mixed fonts would be undercounted. The buffer has kTextBufferSize bytes, which is 4,096. A paragraph of 12 bytes adds 12 to the total, while one of 5,000 bytes is cut and adds 4,095. An empty paragraph adds 0 and the walk continues. The chunk is deleted at the end of each iteration, since the caller owns it.

A missing document is skipped through Open, and an item that does not load is skipped through LoadedItem. The header comment lists what is measured, so it has to mention the text reads too. To check the result, I would run the smallest size and confirm a non-zero byte rate, because a GetText that fails returns 0 and would otherwise look like a fast read.

@@ -1,6 +1,7 @@
 // Speed on generated documents of 1,000 to 64,000 paragraphs: reading the DXL
 // file, loading the item's records, rendering the item as a page, stepping
-// through every paragraph as a script does, and counting them. Each benchmark
+// through every paragraph as a script does, reading the text of each one, and
+// counting them. Each benchmark
 // runs alone (--benchmark_filter=BM_Render/16000) for profiling.
 //
 // The documents are not part of the repository. Write them with the perf
@@ -176,6 +177,28 @@
   Report(state, doc.get());
 }
 
+// As a script that reads the document: the whole text of each paragraph (every
+// run, cut to the buffer) on the way through them.
+void BM_ParagraphText(benchmark::State& state) {
+  std::unique_ptr<Document> doc = Open(state);
+  TorvoRTItem* item = doc ? LoadedItem(state, doc.get()) : nullptr;
+  if (!item) return;
+  char text[kTextBufferSize];
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TorvoRTChunk* chunk = item->DefineChunk("Paragraph 1");
+    if (!chunk) return state.SkipWithError("no chunk");
+    if (chunk->Exists()) {
+      do {
+        bytes += chunk->GetText("", text, sizeof(text), 1, nullptr);
+      } while (chunk->GetNextTarget());
+    }
+    delete chunk;
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+  Report(state, doc.get());
+}
+
 void BM_Count(benchmark::State& state) {
   std::unique_ptr<Document> doc = Open(state);
   TorvoRTItem* item = doc ? LoadedItem(state, doc.get()) : nullptr;
@@ -197,6 +220,7 @@
 BENCHMARK(BM_Load)->KV_DOCUMENT_SIZES;
 BENCHMARK(BM_Render)->KV_DOCUMENT_SIZES;
 BENCHMARK(BM_NextTarget)->KV_DOCUMENT_SIZES;
+BENCHMARK(BM_ParagraphText)->KV_DOCUMENT_SIZES;
 BENCHMARK(BM_Count)->KV_DOCUMENT_SIZES;
 
 }  // namespace
